Comparing two revisions reports a stream as different when only the form of its /Length differs, for instance a reference in one and the number itself in the other, with the same data. Such streams should compare as equal, since rewriting the length changes nothing in the object.

bodyOf builds the text by which two revisions of an object are compared: value.unparse(), and for a stream also the word stream and the raw data. References in a parsed object stay references, so unparse() writes a /Length that is a reference as that reference. Two streams with identical data therefore get different texts when one dictionary says 9 0 R and the other gives the number, or when they refer to two different length objects. The update classifier compares the old and the current object through bodyOf, so it takes such a stream for a changed one.

ParsedObject already carries dataLength, the length of the data in the file, so the number can be put in place of the reference without resolving anything or needing an EntryView, which bodyOf does not have. I prefer this to leaving /Length out of the text. Leaving it out would also equate streams whose direct lengths differ, and I want a direct /Length to count exactly as written. The parsed value is probably shared through the resolver's cache, so the replacement has to happen on a shallow copy. Writing into object.value would alter what later readers of the same object get.

Take a stream with 120 bytes of data, whose old dictionary is << /Length 9 0 R >> and whose current one is << /Length 120 >>. Today the texts begin with those two different dictionaries and compare unequal. With the reference replaced, both begin with << /Length 120 >> and the same data follows, so they are equal. If the current data has one byte changed, the texts still differ, because the raw data stays part of them.

An object that is not a stream keeps its text even if it has a /Length reference, because there the key has no data to describe. References under other keys still count as written. A test should pin down a reference against a number in both directions, two different references with the same data, changed data behind an unchanged reference, and a plain dictionary whose /Length reference changes. It should also check that the parsed value still holds its reference after bodyOf. A length object that an update adds is an object of its own, and the classifier probably judges it separately; that is worth confirming in the same test.

@@ -3,6 +3,22 @@
 #include <unordered_set>
 
 namespace hoststandin::pdf {
+
+namespace {
+
+// A stream's dictionary with the length of its data in place of a reference
+// to it. The parsed object is shared: the change is made to a copy.
+QPDFObjectHandle withDirectLength(const ParsedObject& object)
+{
+    QPDFObjectHandle dictionary = object.value;
+    if (!dictionary.getKey("/Length").isIndirect())
+        return dictionary;
+    QPDFObjectHandle copy = dictionary.shallowCopy();
+    copy.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(object.dataLength)));
+    return copy;
+}
+
+} // namespace
 
 // The references inside a value, without following them; a catalog's /DSS
 // and /Extensions are left out when `store` is false.
@@ -69,10 +85,11 @@
     }
 }
 
-// An object's text with its stream data: equal texts are equal objects.
+// An object's text with its stream data: equal texts are equal objects. A
+// stream's /Length counts as a number, also where the dictionary refers to it.
 std::string bodyOf(const ObjectResolver& objects, const ParsedObject& object)
 {
-    QPDFObjectHandle value = object.value;
+    QPDFObjectHandle value = object.stream ? withDirectLength(object) : object.value;
     const std::string text = value.unparse();
     return object.stream ? text + "stream" + objects.rawData(object) : text;
 }
